When metadata is carried to a replacement file, the extended attributes are only checked by name afterwards. If the system accepts an attribute but stores a different or shortened value, carryMetadata still reports success, although it promises that the result is read back. Make it report success only if the attribute values on the target also match those read from the source, so that a caller does not trust an incomplete copy.

Today copyAttributes gets the names from the source, reads each value, sets it on the target with fsetxattr, and then lists the target's names. Its last line compares carried.value with names.value, and both are lists of names. The comment above that line admits that values are not compared. So the function's own description, that `to` ends up with exactly the attributes of `from`, is only half checked. The header of carryMetadata says the result is read back because a system may drop something silently, and a value can be altered just as silently as a mode bit.

Take a source with one attribute, user.tag, whose value is 20 bytes long, and a target file system where fsetxattr returns 0 but only 12 bytes are kept. Under the present lines both name lists are {"user.tag"}, so the answer is true. With the new lines the two sides are ("user.tag", 20 bytes) and ("user.tag", 12 bytes), which differ, so the answer is false. If the target keeps all 20 bytes unchanged, both versions answer true.

I could read each value back right after its fsetxattr, but setting a later attribute might affect an earlier one, and the name comparison would still be needed at the end. Instead, I want one helper, readAttributes, that returns the names with their values for a descriptor, in the order attributeNames gives. Calling it once for the source and once for the target leaves a single comparison that covers names and values together. A vector of pairs is enough for this, because the names are already sorted and the pairs compare element by element. The only new include is <utility>.

This has two side effects. All source values are now read before any is set, so if reading the second of two attributes fails, the first has not been written to the target; until now it would have been. The answer is false in both cases. The values of all attributes are also held in memory at once, which should be harmless because extended attributes are normally small. A failure to read a value back from the target counts as a failed copy, just as a failure to list its names does now. An attribute that the target already had still makes the comparison fail. A file system that rewrites a value into another form of its own will now give false as well; that is the cautious answer, since the bytes are not what was asked for.

The opening comment says that attribute names are read back, so it has to mention values too. A test can replace fsetxattr in the OsCalls table with one that passes on a shortened value and returns 0, and expect false from carryMetadata. A second test should carry a normal value and an empty one and expect true. It is also worth pinning down that a failing fgetxattr on the target descriptor alone gives false.

@@ -1,6 +1,6 @@
 /*
- * Copies metadata from one open descriptor to another, then reads owner, group, mode and attribute
- * names back from the target. carryMetadata runs carryAll, which stops at the first step that
+ * Copies metadata from one open descriptor to another, then reads owner, group, mode and attributes
+ * (names and values) back from the target. carryMetadata runs carryAll, which stops at the first step that
  * fails; the attributes go through attributeNames and readSized, which cope with sizes that change
  * between two calls. A false result can leave the target partly changed.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,22 +59,38 @@
   return {names, 0};
 }
 
+// Pairs of an attribute's name and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// A file's extended attributes with their values, in the order of attributeNames.
+CallResult<Attributes> readAttributes(const OsCalls& calls, int fd) {
+  const CallResult<std::vector<std::string>> names = attributeNames(calls, fd);
+  if (!names.ok()) return {{}, names.error};
+  Attributes attributes;
+  for (const std::string& name : names.value) {
+    const CallResult<std::string> value = readSized([&](char* data, std::size_t size) {
+      return calls.fgetxattr(fd, name.c_str(), data, size);
+    });
+    if (!value.ok()) return {{}, value.error};
+    attributes.emplace_back(name, value.value);
+  }
+  return {attributes, 0};
+}
+
 // True when `to` ends up with exactly the extended attributes of `from`.
 bool copyAttributes(const OsCalls& calls, int from, int to) {
-  const CallResult<std::vector<std::string>> names = attributeNames(calls, from);
-  if (!names.ok()) return false;
-  for (const std::string& name : names.value) {
-    const CallResult<std::string> value = readSized([&](char* data, std::size_t size) {
-      return calls.fgetxattr(from, name.c_str(), data, size);
-    });
-    if (!value.ok()) return false;
-    if (calls.fsetxattr(to, name.c_str(), value.value.data(), value.value.size(), 0) != 0)
+  const CallResult<Attributes> attributes = readAttributes(calls, from);
+  if (!attributes.ok()) return false;
+  for (const auto& attribute : attributes.value) {
+    const std::string& value = attribute.second;
+    if (calls.fsetxattr(to, attribute.first.c_str(), value.data(), value.size(), 0) != 0)
       return false;
   }
-  const CallResult<std::vector<std::string>> carried = attributeNames(calls, to);
+  const CallResult<Attributes> carried = readAttributes(calls, to);
   // An attribute that `to` had already, such as an ACL inherited from its folder, makes the two
-  // lists differ, so the copy counts as failed. Values are not compared.
-  return carried.ok() && carried.value == names.value;
+  // lists differ, and so does a value that the system stored otherwise than it was given; the copy
+  // then counts as failed.
+  return carried.ok() && carried.value == attributes.value;
 }
 
 bool carryAll(const OsCalls& calls, int from, int to, bool times) {
